ClientTexturesAreFoundThroughTheGroup passes BindImage the address of a local int cast to a GLImage pointer. That is undefined behaviour, and it would corrupt memory as soon as BindImage touched the image. The test should bind a genuine GLImage and keep its existing expectations.

The test declares `int image = 0;` and casts its address to `gl::GLImage*`. The comment above the cast justifies this by saying that BindImage only compares the pointer with null. No GLImage lives at that address, though. GLImage has virtual functions and an atomic reference count, so on a 64-bit build it normally needs 8-byte alignment and more room than the 4 bytes of an int. The cast can therefore yield a misaligned pointer, and any use of the object behind it is undefined.

The test also depends on how BindImage works inside rather than on what it promises, which is to show an image at the base level of a client's texture. Suppose BindImage took a reference for `BindImage(7, GL_TEXTURE_2D, some_image, true)`. With the present code, AddRef would write to stack memory outside or across the int. A call to GetSize would load a vtable pointer from bytes that begin with the int's zero value, and would probably crash. With a real image, AddRef raises the count from 1 to 2, and GetSize returns 16x8.

Casting a larger, aligned buffer would cure only the alignment, because there would still be no object there. Passing null is no substitute either, since the comment says that BindImage distinguishes null from non-null. GLImage is abstract but has only two pure virtual functions, so a small FakeImage in the test's anonymous namespace is enough. It needs the GLImage header. I make its destructor private, because reference-counted objects should go away only through Release, and the virtual destructor of GLImage makes that safe.

The test holds the image in a scoped_refptr, so it stays alive through the BindImage calls and is freed at the end of the test body. `some_image` remains a plain pointer to it, so the successful bind of id 7 and the refusal of GL_TEXTURE_EXTERNAL_OES are still checked with the same arguments. I do not assert the reference count after binding, because whether BindImage keeps a reference is its own business.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "platform/gl/gl_bindings.h"
+#include "platform/gl/gl_image.h"
 #include "platform/gpu/command_buffer/service/mailbox_manager.h"
 #include "testing/gl/shared_gl_context.h"
 #include "testing/gl/shared_gl_state_check.h"
 
 namespace gpu {
 namespace {
+
+// An image with no pixels behind it, of the size of the texture level it is shown at.
+class FakeImage : public gl::GLImage {
+ public:
+  gfx::Size GetSize() const override { return gfx::Size(16, 8); }
+  void SetColorSpace(const gfx::ColorSpace&) override {}
+
+ private:
+  ~FakeImage() override = default;
+};
 
 class DecoderContextTest : public testing::Test {
  protected:
@@ -88,10 +99,9 @@
 
   EXPECT_EQ(context_->GetTextureBase(7), ref->texture());
   EXPECT_EQ(context_->GetTextureBase(8), nullptr);
-  int image = 0;
-  // BindImage only compares the pointer with null, so the address of a local int can stand for an
-  // image.
-  gl::GLImage* some_image = reinterpret_cast<gl::GLImage*>(&image);
+  // A real object, so that the test holds whatever BindImage does with the image it is given.
+  const base::scoped_refptr<gl::GLImage> image = base::MakeRefCounted<FakeImage>();
+  gl::GLImage* some_image = image.get();
   EXPECT_TRUE(context_->BindImage(7, GL_TEXTURE_2D, some_image, true));
   // Id 7 exists but was created as GL_TEXTURE_2D, so the other target is refused; id 8 below is
   // unknown.
